The hostile-run scenarios leave too much unwatched. The whole temporary folder is excluded from the before-and-after comparison, and so is the whole install folder wherever a run may install, so damage to neighbouring files there goes unnoticed. When a scenario's preparation fails, the installer is started anyway and the later failures mislead. A failed comparison prints whole file contents.

Please watch those neighbours, stop a scenario that was not prepared but still tidy up after it, and report differences by path. Also cover stale files in the extraction folder, deeper locked files, and both refused program paths for install and uninstall.

The scenarios exist to prove that a run changes nothing it has no business changing, so the comparison around the run is the most important check in the file. Today `Untouchable` drops every path under `temp_` unconditionally, and every path under `install_` when `installMayChange` is set. That is wider than the run needs. The run extracts into one folder named after the application and installs one program, so its neighbours in both places should stay under watch.

The temporary folder is the easier half. A run may work in `ExtractionFolder(name)`, and everything else under `temp_` should come out as it went in. The installer named `..exe` already checks that the temporary folder is empty after a completed run, so I expect no stray files from the installer. I let each scenario state its extraction folder's name, and I leave out only that folder and the entry of `temp_` itself.

I could derive the name from the executable's path instead, but the `..exe` case shows why I do not. Its folder is `ODZipExeWin`, because the program replaces a name that consists only of dots. Deriving it would copy the program's own rule into the test, and a mistake in that rule could then hide itself. A field that defaults to the sample package's name is plain, and only the autorun scenarios and the `..exe` scenario have to set it.

The install folder needs more care. I cannot simply narrow the exclusion to the program and resource folders, because I would have to be sure that an honest installation writes nowhere else under `install_`, and that still has to be checked. Planted neighbours avoid the question. `PlantNeighbour` writes a file and remembers its path, and `Untouchable` keeps that path even inside a folder it otherwise leaves out. The honest installations get one neighbour in the install root and one beside the `Apps` folder under `Programs`. `RunScenario` itself only removes `ProgramFolder()` and the resources, so both files survive from one scenario to the next.

A neighbour whose remembered path did not match a snapshot key would silently protect nothing. `RunScenario` therefore asserts that each neighbour is present in the baseline. This also catches a neighbour lost during a second run inside an earlier scenario's `check`, because that run happens after the comparison.

The second problem is control flow. The `prepare` functions use `ASSERT_TRUE`, but a fatal failure inside a lambda only returns from that lambda. `RunScenario` calls `s.prepare()` and goes straight on to build and run the installer. If `CreateFileW` fails in the locked-file scenario, for example, the present code still runs the installer, nothing blocks the clearing, and the reader gets a wrong exit code and a missing log line on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the scenario ends at the failed preparation. I also assert that the installer file exists, since `makeInstaller` returns a path and cannot use a fatal assertion itself.

Stopping early creates a new obligation. The links and the leftover folder are currently removed in `check`, which a stopped scenario no longer reaches, and a link left behind would disturb the next scenario. So `Scenario` gains a `cleanup` function, run by a small object whose destructor fires on every way out once preparation has begun. This is the same device the log-folder test uses to put the real folder back. The link removals keep their expectations and only move from `check` to `cleanup`.

The third problem is what a failure looks like. `EXPECT_EQ` on two maps makes the framework print both, and the values are file contents. The baseline includes installers built in the scratch folder, so one stray file can bury its own name under executable bytes. `Differences` compares the same keys and values, so it is exactly as strict, but it returns one line for each path that is gone, changed or new, with sizes instead of contents.

Take a five-byte file `new.psn` that appears during a run. Directly under `temp_`, the present code erases it from the second snapshot and the scenario passes. Under the new rule it stays in the second snapshot, and the failure holds one line that starts with `new: `, gives the path and ends in `(5 bytes)`. A file whose content goes from `old` to `new` is reported as `(3 bytes, now 3 bytes)`. Equal sizes must not hide the change, so I pin that down in a small test of `Differences`, together with a folder that turns into a link.

The autorun table gets a scenario for a stale program. The package asks for `missing.exe` and does not contain it, while a real probe program of that name already lies in the extraction folder. Since that folder is cleared before extraction, the outcome must equal the plain missing-program case: `kExitAutorunFailed`, error 2, and no `started.txt`. If clearing were skipped, the probe would start. The same idea applies to an installation, where a planted program file and a stale preview in the extraction folder must not reach the program folder, and the installed program must read `program 1`.

The refusal table covers the parent-relative path only for an install and the rooted path only for an uninstall. Both are refused with a line that starts `User program path <<`, so I add the two missing combinations with the same expectations. The refusal probably happens before the two modes part ways, which is precisely what the extra pair makes visible if it ever stops being true.

For locked files I share the preparation between a file at the top of the folder and one two folders down, since a removal that fails deep in the tree must still stop the run. The raw `HANDLE` becomes a `UniqueHandle`, so it is released even if the test ends early. The old check only closed the handle, made sure that no `install.inf` had been extracted and deleted the leftovers. I also want to know that a refusal is not permanent, so after the handle is closed the package is installed again, and it must complete, remove the extraction folder and install the program. The tree removal stays as cleanup.

The leftover test also gets three neighbours in the temporary folder: a file named like the program, a folder whose name continues the extraction folder's name, and one whose name is only its beginning. They lie there during every scenario of that test, including the link cases, so a clearing step that matches by prefix is caught. I do not plant such files in the honest-installation test, because its `..exe` scenario expects `temp_` to be completely empty, and that check is worth keeping as it is.

One limit remains deliberate. In scenarios with `installMayChange`, a new file somewhere else under `install_` is still allowed, and only the planted files are guarded there. No existing expectation is weakened: exit codes, log lines, timeouts and the checks after each run keep their meaning, and the comparison covers strictly more paths than before.

@@ -61,20 +61,51 @@
 // e.g. AutorunInf("missing.exe") gives "[Autorun]\r\nExe=missing.exe\r\n".
 std::string AutorunInf(const std::string& exe) { return "[Autorun]\r\nExe=" + exe + "\r\n"; }
 
+// Files and folders by their path in the scratch folder, as test::TreeSnapshot gives them.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// What differs between two snapshots, one line a path: what is gone or changed in the order of the
+// paths, then what is new. A file's content appears only as its size, since a snapshot holds whole
+// installers.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    const auto describe = [](const std::string& content) {
+        const bool marker = content == "<folder>" || content == "<link>";
+        return marker ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("gone: " + ToUtf8(path) + " (" + describe(content) + ")");
+        } else if (now->second != content) {
+            lines.push_back("changed: " + ToUtf8(path) + " (" + describe(content) + ", now " +
+                            describe(now->second) + ")");
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) lines.push_back("new: " + ToUtf8(path) + " (" + describe(content) + ")");
+    }
+    return lines;
+}
+
 // One installer run and what it must produce; RunScenario uses the fields in this order: prepare,
 // makeInstaller, the run with commandLine and timeoutMs, the exit code and log checks, the
-// snapshot comparison, then check.
+// snapshot comparison, check, then cleanup.
 struct Scenario {
     const char* label;
     std::function<std::wstring()> makeInstaller;  // after prepare; the installer to run
-    std::function<void()> prepare = [] {};
+    // The name of the run's extraction folder; the rest of the temporary folder must stay as it is.
+    std::wstring extraction = L"Zarure Dozoviv";
+    std::function<void()> prepare = [] {};  // a fatal failure in it ends the scenario before the run
     std::wstring commandLine = L"silent";
     int exitCode = kExitCompleted;
     std::optional<std::wstring> line;  // a line the log must hold (at its start); none: no log at all
-    // When true the install folder is left out of the before-and-after snapshot, so the run may
-    // write or delete there; the temporary folder is left out in every scenario.
+    // When true the install folder, save the planted neighbours, is left out of the
+    // before-and-after snapshot, so the run may write or delete there; the extraction folder is
+    // left out in every scenario.
     bool installMayChange = false;
     std::function<void()> check = [] {};
+    std::function<void()> cleanup = [] {};  // undoes prepare, also when the scenario ended early
     DWORD timeoutMs = 60000;
 };
 
@@ -94,17 +125,32 @@
         AddInstallRecord();
     }
 
+    // A path in the scratch folder as the snapshots name it.
+    std::wstring Relative(const std::wstring& path) const { return path.substr(scratch_.path().size()); }
+
+    // Writes a file that every later scenario of the test must leave alone, also where it lies in
+    // a folder the run may change.
+    void PlantNeighbour(const std::wstring& path) {
+        ASSERT_TRUE(test::WriteFile(path, "neighbour"));
+        neighbours_.push_back(Relative(path));
+    }
+
     // What the run may not touch: everything in the scratch folder but the
-    // temporary folder and, where allowed, the install folder.
-    std::map<std::wstring, std::string> Untouchable(bool withInstall) const {
-        std::map<std::wstring, std::string> tree = test::TreeSnapshot(scratch_.path());
+    // scenario's extraction folder and, where allowed, the install folder;
+    // the planted neighbours count wherever they are.
+    Snapshot Untouchable(const Scenario& s) const {
+        Snapshot tree = test::TreeSnapshot(scratch_.path());
+        const std::wstring temp = Relative(temp_);
+        const std::wstring extraction = Relative(ExtractionFolder(s.extraction));
+        const std::wstring install = Relative(install_);
         std::erase_if(tree, [&](const auto& item) {
             const std::wstring& path = item.first;
             auto under = [&](const std::wstring& folder) {
-                const std::wstring name = folder.substr(scratch_.path().size());
-                return path + L"\\" == name || path.rfind(name, 0) == 0;
+                return path + L"\\" == folder || path.rfind(folder, 0) == 0;
             };
-            return under(temp_) || (withInstall && under(install_));
+            if (std::find(neighbours_.begin(), neighbours_.end(), path) != neighbours_.end()) return false;
+            // Of the temporary folder only its own entry goes, not what lies in it.
+            return path + L"\\" == temp || under(extraction) || (s.installMayChange && under(install));
         });
         return tree;
     }
@@ -114,12 +160,23 @@
         // Each scenario starts without an installed program.
         ASSERT_TRUE(test::RemoveTree(ProgramFolder()));
         ASSERT_TRUE(test::RemoveTree(install_ + L"Program resources"));
-        s.prepare();
+        // Runs on every way out from here, also when prepare stops halfway.
+        struct Cleanup {
+            const std::function<void()>& run;
+            ~Cleanup() { run(); }
+        } cleanup{s.cleanup};
+        // A failed ASSERT in prepare only leaves prepare itself, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(s.prepare()) << "not prepared, the installer is not run";
         const std::wstring exe = s.makeInstaller();
-        // The snapshot is taken after prepare and makeInstaller, so the files they write belong to
-        // the baseline and only the run's own changes count, such as a planted probe or an
-        // installer built in the scratch folder.
-        const auto before = Untouchable(s.installMayChange);
+        ASSERT_TRUE(Exists(exe)) << "no installer " << ToUtf8(exe);
+        // The snapshot is taken after prepare and makeInstaller, so the files they write, such as
+        // a planted probe or an installer built in the scratch folder, belong to the baseline and
+        // only the run's own changes count.
+        const Snapshot before = Untouchable(s);
+        // A neighbour missing from the baseline would guard nothing.
+        for (const std::wstring& neighbour : neighbours_) {
+            ASSERT_EQ(before.count(neighbour), 1u) << "no neighbour " << ToUtf8(neighbour);
+        }
         const RunResult run = Run(exe, s.commandLine, s.timeoutMs);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, s.exitCode);
@@ -134,9 +191,9 @@
             // file shows.
             EXPECT_TRUE(run.log.empty()) << ToUtf8(Joined(run.log));
         }
-        EXPECT_EQ(Untouchable(s.installMayChange), before);
-        // check runs after the comparison, so its cleanup and any second run it makes do not count
-        // against the scenario.
+        EXPECT_EQ(Differences(before, Untouchable(s)), std::vector<std::string>{});
+        // check runs after the comparison, so any second run it makes does not count against the
+        // scenario.
         s.check();
     }
 
@@ -154,7 +211,25 @@
     }
 
     std::wstring outside_;
+    std::vector<std::wstring> neighbours_;  // as the snapshots name them
 };
+
+// The comparison every scenario rests on: equal sizes do not hide a change, and a folder that
+// became a link is one.
+TEST(SnapshotDifferencesTest, NamesEachPathThatDiffers) {
+    const Snapshot before = {
+        {L"same.psn", "keep"}, {L"gone", "<folder>"}, {L"changed.psn", "old"}, {L"replaced", "<folder>"}};
+    const Snapshot after = {
+        {L"same.psn", "keep"}, {L"changed.psn", "new"}, {L"replaced", "<link>"}, {L"new.psn", "12345"}};
+    const std::vector<std::string> expected = {
+        "changed: changed.psn (3 bytes, now 3 bytes)",
+        "gone: gone (<folder>)",
+        "changed: replaced (<folder>, now <link>)",
+        "new: new.psn (5 bytes)",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
 
 TEST_F(HostileRunTest, AutorunProgramsThatCannotOrMayNotStart) {
     // The probe program's bytes, packed into a package and planted in temp_; an empty read stops
@@ -165,11 +240,13 @@
     const Scenario scenarios[] = {
         {.label = "missing program in a silent run: no message box, ends at once",
          .makeInstaller = Installer(L"Autorun", {{"install.inf", AutorunInf("missing.exe")}}),
+         .extraction = L"Autorun",
          .exitCode = kExitAutorunFailed,
          .line = L"Autorun program could not be started, error: 2",
          .timeoutMs = 20000},
         {.label = "program outside the package",
          .makeInstaller = Installer(L"Autorun", {{"install.inf", AutorunInf("..\\probe.exe")}, {"probe.exe", probe}}),
+         .extraction = L"Autorun",
          .prepare = [&] { ASSERT_TRUE(test::WriteFile(temp_ + L"probe.exe", probe)); },
          .exitCode = kExitAutorunFailed,
          .line = L"Autorun program <<..\\probe.exe>> is not inside the extraction folder, terminate!!!",
@@ -184,8 +261,25 @@
              }},
         {.label = "rooted program path",
          .makeInstaller = Installer(L"Autorun", {{"install.inf", AutorunInf("C:\\windows\\notepad.exe")}}),
+         .extraction = L"Autorun",
          .exitCode = kExitAutorunFailed,
          .line = L"Autorun program <<C:\\windows\\notepad.exe>> is not inside the extraction folder, terminate!!!"},
+        {.label = "program not in the package, but left in the extraction folder",
+         .makeInstaller = Installer(L"Autorun", {{"install.inf", AutorunInf("missing.exe")}}),
+         .extraction = L"Autorun",
+         .prepare = [&] { ASSERT_TRUE(test::WriteFile(folder + L"missing.exe", probe)); },
+         .exitCode = kExitAutorunFailed,
+         .line = L"Autorun program could not be started, error: 2",
+         .check =
+             [&] {
+                 // The leftover is a program that would start; it has to go with the rest of the
+                 // old folder before the package is extracted.
+                 Sleep(500);
+                 EXPECT_FALSE(Exists(folder + L"missing.exe"));
+                 EXPECT_FALSE(Exists(folder + L"started.txt"));
+                 EXPECT_FALSE(Exists(temp_ + L"started.txt"));
+             },
+         .timeoutMs = 20000},
     };
     for (const Scenario& s : scenarios) RunScenario(s);
 }
@@ -208,7 +302,17 @@
          .commandLine = L"silent forceuserdata",
          .exitCode = kExitInstallationFailed,
          .line = refused},
-        {.label = "rooted program path",
+        {.label = "..\\..\\ in the program path, uninstall",
+         .makeInstaller = Installer(L"Zarure Dozoviv", withPath("%USERPROGRAMS%\\..\\..\\outside\\Zarure Dozoviv.psn")),
+         .commandLine = L"silent uninstall forceuserdata",
+         .exitCode = kExitInstallationFailed,
+         .line = refused},
+        {.label = "rooted program path, install",
+         .makeInstaller = Installer(L"Zarure Dozoviv", withPath(victim)),
+         .commandLine = L"silent forceuserdata",
+         .exitCode = kExitInstallationFailed,
+         .line = refused},
+        {.label = "rooted program path, uninstall",
          .makeInstaller = Installer(L"Zarure Dozoviv", withPath(victim)),
          .commandLine = L"silent uninstall forceuserdata",
          .exitCode = kExitInstallationFailed,
@@ -218,6 +322,11 @@
 }
 
 TEST_F(HostileRunTest, HonestInstallations) {
+    // The runs below may change the install folder, but not what else lies there: a file of the
+    // install folder itself and another program beside the packages' own folder.
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour(install_ + L"neighbour.ini"));
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour(install_ + L"Programs\\Neighbour\\own.psn"));
+
     std::vector<PackageFile> deep = SampleFiles();
     deep[0].data = test::InstallInf("EN", "", "%USERPROGRAMS%\\Apps\\Games\\Deep One.psn");
     // Replacing the first 14 characters, the length of "Zarure Dozoviv", turns e.g. Zarure
@@ -308,6 +417,7 @@
              }},
         {.label = "installer named ..exe",
          .makeInstaller = Installer(L".", SampleFiles()),
+         .extraction = L"ODZipExeWin",
          .line = L"Extract to: " + temp_ + L"ODZipExeWin\\",
          .installMayChange = true,
          .check = [&] { EXPECT_TRUE(test::TreeSnapshot(temp_).empty()); }},
@@ -360,9 +470,35 @@
 // extracted, and what a link leads to is never touched.
 TEST_F(HostileRunTest, LeftoverExtractionFolder) {
     const std::wstring folder = ExtractionFolder(L"Zarure Dozoviv");
-    // Opened in one scenario's prepare and closed in its check, so it lives at test scope where
-    // both lambdas capture it by reference.
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // Beside the extraction folder, under names that begin like its own or are the beginning of
+    // it; clearing the folder must not reach them.
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour(temp_ + L"Zarure Dozoviv.psn"));
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour(temp_ + L"Zarure Dozoviv 2\\old.psn"));
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour(temp_ + L"Zarure\\old.psn"));
+    // Opened in a scenario's prepare and closed in its check or cleanup, so it lives at test scope
+    // where the lambdas capture it by reference.
+    UniqueHandle held;
+    const auto lockFile = [&](const std::wstring& path) {
+        ASSERT_TRUE(test::WriteFile(path, "old"));
+        // Sharing only reading, without FILE_SHARE_DELETE, keeps the file from being deleted while
+        // the handle is open, so the folder cannot be cleared.
+        held = UniqueHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.get() != nullptr);
+    };
+    // Nothing was extracted beside the locked file, and once it is free the same package installs.
+    const auto installsOnceFree = [&] {
+        held.reset();
+        EXPECT_FALSE(Exists(folder + L"install.inf"));
+        const RunResult again = Run(MakeInstaller(L"Zarure Dozoviv", MakePackage(SampleFiles())), L"silent");
+        EXPECT_EQ(again.exitCode, kExitCompleted);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(ReadFile(ProgramFolder() + L"Zarure Dozoviv.psn"), "program 1");
+    };
+    const auto freeAndRemove = [&] {
+        held.reset();
+        EXPECT_TRUE(test::RemoveTree(folder));
+    };
     // Under Wine a link in the folder cannot be removed, so the run must stop with
     // kExitExtractionFolder; elsewhere the install must complete.
     const int linkExit = UnderWine() ? kExitExtractionFolder : kExitCompleted;
@@ -380,25 +516,39 @@
          .line = L"OnRunInstallUninstall - leave",
          .installMayChange = true,
          .check = [&] { EXPECT_FALSE(Exists(folder)); }},
+        {.label = "files where the package's own go",
+         .makeInstaller = Installer(L"Zarure Dozoviv", SampleFiles()),
+         .prepare =
+             [&] {
+                 // One under the name of the package's program, read-only so that it could not
+                 // simply be written over, and one the package does not hold.
+                 const std::wstring program = folder + L"Zarure Dozoviv.psn";
+                 ASSERT_TRUE(test::WriteFile(program, "planted"));
+                 ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY));
+                 ASSERT_TRUE(test::WriteFile(folder + L"PagePreview\\stale.png", "planted"));
+             },
+         .line = L"OnRunInstallUninstall - leave",
+         .installMayChange = true,
+         .check =
+             [&] {
+                 EXPECT_EQ(ReadFile(ProgramFolder() + L"Zarure Dozoviv.psn"), "program 1");
+                 EXPECT_FALSE(Exists(ProgramFolder() + L"PagePreview\\stale.png"));
+                 EXPECT_FALSE(Exists(folder));
+             }},
         {.label = "a locked file",
          .makeInstaller = Installer(L"Zarure Dozoviv", SampleFiles()),
-         .prepare =
-             [&] {
-                 ASSERT_TRUE(test::WriteFile(folder + L"locked.psn", "old"));
-                 // Sharing only reading, without FILE_SHARE_DELETE, keeps the file from being
-                 // deleted while the handle is open, so the folder cannot be cleared.
-                 held = CreateFileW((folder + L"locked.psn").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-                 ASSERT_NE(held, INVALID_HANDLE_VALUE);
-             },
+         .prepare = [&] { lockFile(folder + L"locked.psn"); },
          .exitCode = kExitExtractionFolder,
          .line = notCleared,
-         .check =
-             [&] {
-                 CloseHandle(held);
-                 EXPECT_FALSE(Exists(folder + L"install.inf"));
-                 EXPECT_TRUE(test::RemoveTree(folder));
-             }},
+         .check = installsOnceFree,
+         .cleanup = freeAndRemove},
+        {.label = "a locked file two folders down",
+         .makeInstaller = Installer(L"Zarure Dozoviv", SampleFiles()),
+         .prepare = [&] { lockFile(folder + L"old\\older\\locked.psn"); },
+         .exitCode = kExitExtractionFolder,
+         .line = notCleared,
+         .check = installsOnceFree,
+         .cleanup = freeAndRemove},
         {.label = "links to a folder and a file outside",
          .makeInstaller = Installer(L"Zarure Dozoviv", SampleFiles()),
          .prepare =
@@ -410,7 +560,7 @@
          .exitCode = linkExit,
          .line = linkLine,
          .installMayChange = true,
-         .check =
+         .cleanup =
              [&] {
                  // The two links are removed as links before the tree, so the final removal meets
                  // only the folder's own entries.
@@ -428,7 +578,7 @@
          .exitCode = linkExit,
          .line = linkLine,
          .installMayChange = true,
-         .check = [&] { test::RemoveFolderLink(temp_ + L"Zarure Dozoviv"); }},
+         .cleanup = [&] { test::RemoveFolderLink(temp_ + L"Zarure Dozoviv"); }},
     };
     for (const Scenario& s : scenarios) RunScenario(s);
 }
